The makedata slot test puts something that is no folder only in save2, and afterwards compares only its file type. It would still pass if makedata emptied a player's file there or pointed their link elsewhere. It also says nothing about a file standing in save1 or save3, or in several slots at once. Please have the tests confirm that a link still names the same path and a file still holds the same bytes. They should also cover files in other slots and in several together, each with its own line, while free slots get their 100-byte A00.kzd.

The present test makes one obstacle at game/save/save2, records `fs::symlink_status(...).type()` in `kind`, runs makedata and compares the type again. That proves that a link is still a link and a file is still a file. It does not prove that the player's own thing is untouched, which is the promise behind a slot being left as it stands.

The gap is easy to show with values. Suppose save2 is a file holding the four bytes "mine" and makedata opens it for writing and stops. The type is `regular` before and after, so the present comparison passes although the file is now empty. If I compare a description that includes the contents, it reads "file of mine" before and "file of " after, and the test fails. In the same way, a link replaced by one to another path keeps the type `symlink`, but "link to " followed by the path differs.

So I want a small helper on the fixture, `Standing`, that returns a string for whatever stands at a path. It looks for a link first, because `is_regular_file` follows links and would otherwise describe the target. A link gives the path it names, a regular file gives its bytes, and any other kind gives its numeric `file_type`. That last branch returns before any stream is opened, which matters for a FIFO: opening one for reading with no writer would block the test itself. The numeric type keeps the check as strict as it is now for FIFOs and sockets.

A string is preferable to separate assertions per kind. The test body treats its cases alike, and a single `EXPECT_EQ` on two strings keeps it that way, while a failure prints both states directly. The checks on stdout, on the exact stderr text and on the folder a link names can stay as they are.

The second gap is position. The obstacle always goes in save2, so a fault that depends on the first or last slot, or on a second obstacle after the first, goes unnoticed. A file is the right obstacle for this, since the fault worth guarding against is a run that stops at it and neglects the slots that follow. I use a separate test with six arrangements: save1 alone, save3 alone, each of the three pairs, and all three slots. Repeating every kind in every arrangement would multiply the runs without asking much more about position.

For each arrangement, the test writes a file whose text names its slot and stores its description in `stood`. After the run, a slot found in that map must have the same description and its own line on stderr. A slot absent from the map must hold an A00.kzd of 100 bytes. Because the text differs from slot to slot, files that were swapped would show up too.

I don't want to fix the order of the lines, because the present one-line check does not settle it, even though slot order is probably what makedata uses. Instead the test finds each expected line in `err` and then compares the total size. With save1 and save3 taken, each expected line is 91 bytes including its newline, so `err` must be 182 bytes long, and save2 must have its header. A missing line fails the search, and any extra or repeated output fails the size comparison. With all three slots taken, there is no header to look for among them and the size is 273.

The new expectations carry the existing message over to other slot names, so I still have to run them against the built makedata to confirm that it handles the slots alike. Nothing in the program needs to change for this. The only supporting change is to include `<iterator>` for reading the file and `<map>` for the stored descriptions.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,17 @@
 using tool_run::Built;
 namespace fs = std::filesystem;
 
-class MakedataSlots : public tool_run::ToolRun {};
+class MakedataSlots : public tool_run::ToolRun {
+ protected:
+  // What stands at `at`, no link followed: the path a link names, the bytes
+  // a file holds, or else its kind alone (a FIFO is never opened).
+  static std::string Standing(const fs::path& at) {
+    if (fs::is_symlink(at)) return "link to " + fs::read_symlink(at).string();
+    if (!fs::is_regular_file(at)) return "kind " + std::to_string(static_cast<int>(fs::symlink_status(at).type()));
+    std::ifstream in(at);
+    return "file of " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // A slot that is no folder (a link, to a folder or to nothing, a file, a
 // FIFO, a socket) is left as it stands, said in one line: the empty header
@@ -51,11 +63,11 @@
     fs::remove_all(dir() / "elsewhere");
     fs::create_directories(dir() / "game/save");
     c.make(dir() / "game/save/save2", dir());
-    const fs::file_type kind = fs::symlink_status(dir() / "game/save/save2").type();
+    const std::string stood = Standing(dir() / "game/save/save2");
     EXPECT_EQ(Run(Built("makedata"), "game", "timeout 30"), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, std::string("makedata: 'game/save/save2'") + c.said + "\n");
-    EXPECT_EQ(fs::symlink_status(dir() / "game/save/save2").type(), kind);
+    EXPECT_EQ(Standing(dir() / "game/save/save2"), stood);
     EXPECT_FALSE(fs::exists(dir() / "nowhere"));
     if (fs::exists(dir() / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(dir() / "elsewhere"));
@@ -66,4 +78,37 @@
   }
 }
 
+// So it is whichever slots the files stand in, and however many: each has
+// its own line, and the slots beside them get their empty headers.
+TEST_F(MakedataSlots, FilesInAnySlotsAreEachLeftAloneWithTheirLine) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"save1"}, {"save3"}, {"save1", "save2"}, {"save1", "save3"}, {"save2", "save3"}, {"save1", "save2", "save3"}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(testing::PrintToString(taken));
+    const fs::path save = dir() / "game/save";
+    fs::remove_all(dir() / "game");
+    fs::create_directories(save);
+    std::map<std::string, std::string> stood;
+    for (const std::string& slot : taken) {
+      std::ofstream(save / slot) << "mine in " << slot;
+      stood[slot] = Standing(save / slot);
+    }
+    EXPECT_EQ(Run(Built("makedata"), "game", "timeout 30"), 0);
+    EXPECT_EQ(out, "");
+    std::size_t said = 0;  // the bytes of the lines expected, in any order
+    for (const char* slot : {"save1", "save2", "save3"}) {
+      if (stood.count(slot) == 0) {
+        EXPECT_EQ(fs::file_size(save / slot / "A00.kzd"), 100u) << slot;
+        continue;
+      }
+      const std::string line = std::string("makedata: 'game/save/") + slot +
+                               "' is a file, not a folder; no empty slot is written in its place\n";
+      EXPECT_NE(err.find(line), std::string::npos) << slot << ": " << err;
+      EXPECT_EQ(Standing(save / slot), stood[slot]);
+      said += line.size();
+    }
+    EXPECT_EQ(err.size(), said) << err;
+  }
+}
+
 }  // namespace makedata_slots_test
